When a template sets a field that its component type does not have, the error only says that the field is missing. A small slip, such as a dropped "m" prefix or one wrong letter, sends the author off to look up the real name. The error should also suggest the closest field name when one is a near match. The existing wording should stay in front, and misspelt fields must still be refused.

In component(), each name under "fields" goes to out.type->findField(). When that returns null, the parse fails with the type name, the text "has no field" and the name as written. That is correct, but at this point the code also holds the ClassInfo with the real field names and does not use it. Field names are easy to get slightly wrong because many of them carry an "m" prefix, as mMaxLines does on LogConsole, so the likely mistake is one or two characters away from a valid name.

I want the failure to name the nearest declared field when there is a convincing one. Accepting the near name instead would be wrong: template loading is meant to turn a misspelt field into an error, and a guess could set something the author did not intend. Listing all the fields would be simpler, but the message would grow long for a component with many of them. Comparing without regard to case would catch only one kind of slip and would miss the dropped prefix. Edit distance covers a missing, extra or wrong character with one rule.

The search has to cover inherited fields too, because findField() searches the bases as well. I therefore walk from the class through its base pointers and look at the fields vector of each. The limit is two edits, and also no more than a third of the written name's length. Without the second condition, a two-letter name would match almost any other short name. With it, names of one or two characters get no suggestion, and names of three to five characters allow one edit. On equal distance the first field found wins, so the derived class comes before its bases. A field whose length differs by more than the limit cannot be close enough, so it is skipped before any distance is computed. That also keeps an absurdly long name in the input cheap.

Take a LogConsole component with "maxLines" under "fields". Today the reason reads "LogConsole has no field 'maxLines'". The name has eight characters, so the limit is two, and mMaxLines is one insertion away. Assuming no other field is equally close, the reason becomes "LogConsole has no field 'maxLines'; did you mean 'mMaxLines'?". With "zzzzzzzz" instead, mMaxLines needs more than two edits, and unless some other field is close, the message is exactly the present one. Because the suggestion only follows the old text, a check that searches for that text still matches; a check that compares the whole message for a near miss would have to be updated.

A test should pin down that a near miss still makes Parse return null and that its error contains both the old text and the suggested name. It should also cover a misspelt inherited field, a distant name that gets no suggestion, and a very short name that gets none either. The distance calculation takes std::min over three values, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include "engine/io/JsonParse.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -313,6 +314,42 @@
         return false;
     }
 
+    // The number of single characters to insert, delete or replace to turn `a` into `b`.
+    static size_t editDistance(std::string_view a, std::string_view b) {
+        // One row of the usual table: row[k] is the distance from the part of `a` read so far to
+        // the first k characters of `b`.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                const size_t above = row[k];
+                row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1] ? 1 : 0)});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The field of `type` or its bases that a misspelt `name` most likely means, or null. At most
+    // two edits are allowed, and fewer for short names, which would otherwise match anything.
+    static const FieldInfo* closestField(const ClassInfo& type, std::string_view name) {
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        const FieldInfo* best = nullptr;
+        size_t bound = limit + 1;
+        for (const ClassInfo* c = &type; c; c = c->base)
+            for (const FieldInfo& f : c->fields) {
+                // The distance is never less than the difference in length.
+                if (f.name.size() > name.size() + limit || name.size() > f.name.size() + limit) continue;
+                const size_t distance = editDistance(name, f.name);
+                if (distance >= bound) continue;
+                bound = distance;
+                best = &f;
+            }
+        return best;
+    }
+
     // Resolves one component declaration into class and field pointers with converted values, so
     // build() has no names to look up.
     bool component(const Json& j, const std::string& where, TemplateComponent& out) {
@@ -339,7 +376,11 @@
         for (auto& m : f->value.GetObject()) {
             const std::string fieldName(m.name.GetString(), m.name.GetStringLength());
             const FieldInfo* field = out.type->findField(fieldName);
-            if (!field) return fail(where, typeName + " has no field '" + fieldName + "'");
+            if (!field) {
+                const FieldInfo* closest = closestField(*out.type, fieldName);
+                return fail(where, typeName + " has no field '" + fieldName + "'" +
+                                       (closest ? "; did you mean '" + closest->name + "'?" : ""));
+            }
             Value v;
             std::string why;
             // An empty `why` means that only the type was wrong, and the message then names the
